Two seat tests, photographsNamesAndLampsByCount and theUsersLampChangesHisVoiceOnly, each spell out the same starting game folder: default settings plus the five characters. Describe that folder in one place, so the two tests cannot drift apart, and keep every check as it is.

photographsNamesAndLampsByCount and theUsersLampChangesHisVoiceOnly both build their TableDeTest from a lambda with the same body: EcritReglages(d, ReglagesParDefaut(1)) followed by CinqPersonnages(d). Neither lambda captures anything or differs by a single argument. The starting folder is therefore one idea written twice, and someone who adjusts it for one test can easily forget the other. The repetition also puts four lines of setup ahead of what each test is really about.

I give the pair of calls a name, PrepareReglagesEtPersonnages, next to CinqPersonnages, and pass that function straight to TableDeTest. The fixture's constructor is a template that takes any callable and invokes it with the path of the folder, so a plain function taking const QString& fits as well as a lambda does. I considered making CinqPersonnages write the settings itself, but a test that needs altered settings probably calls it too, and its own settings file would then be at risk of being overwritten. The fixture's default constructor is no substitute either, because it writes the default settings without any character folder.

Nothing the tests observe should move. For a folder /tmp/jeu, the present lambda writes the settings built with the argument 1 and then creates Personnage01 to Personnage05, with Personnage01 painted in kCouleurs[0] and Personnage04 in kCouleurs[3]. The named function receives the same /tmp/jeu and makes the same two calls in the same order, so the window loads from an identical folder. The preparation still runs before the window exists, since that order belongs to the fixture and not to the callable.

The new function sits in the file's helper section and needs no new include, because both calls are already made in this file. No new test is needed: the existing checks on the two tables already pin the result. The lamp test, for instance, still finds no photograph widget for seat 3. If the function forgot the characters, the checks that depend on them should fail at once.

@@ -17,6 +17,14 @@
 void CinqPersonnages(const QString& d)
 {
     for (int k = 1; k <= 5; ++k) CreePersonnage(d, QStringLiteral("Personnage0%1").arg(k), kCouleurs[k - 1]);
+}
+
+// The default settings and the five characters: given to TableDeTest, it fills the game folder
+// before the window loads.
+void PrepareReglagesEtPersonnages(const QString& d)
+{
+    EcritReglages(d, ReglagesParDefaut(1));
+    CinqPersonnages(d);
 }
 
 // Each channel may differ by less than 30. For example, pixel (215, 10, 5) counts as near (200, 0,
@@ -74,10 +82,7 @@
 
 void TableSeatsTest::photographsNamesAndLampsByCount()
 {
-    TableDeTest t([](const QString& d) {
-        EcritReglages(d, ReglagesParDefaut(1));
-        CinqPersonnages(d);
-    });
+    TableDeTest t(PrepareReglagesEtPersonnages);
     frmT& w = t.SansDemarrage();
     QCOMPARE(w.g.ilargeurphoto, 85);
     QCOMPARE(w.g.ihauteurphoto, 108);
@@ -172,10 +177,7 @@
 
 void TableSeatsTest::theUsersLampChangesHisVoiceOnly()
 {
-    TableDeTest t([](const QString& d) {
-        EcritReglages(d, ReglagesParDefaut(1));
-        CinqPersonnages(d);
-    });
+    TableDeTest t(PrepareReglagesEtPersonnages);
     frmT& w = t.SansDemarrage();
     // Seat 3 has no photograph widget, so its lamp alone changes its character.
     QVERIFY(w.imgPHOTO(3) == nullptr);
